Finishing a cake stores the play count before the coins and the jewel, as a separate write. If the game is killed between the two, the play stays counted, and may even have gained a trophy level, but its reward is never paid. The play and its reward should reach the settings store together or not at all, with the amounts paid left as they are.

`initView` calls `data->addCakePlayTimesOnce(cakeKind)` early, because the trophy bar needs the level from before and after the play. It calls `payReward` much later, after the bar, the cakes and the front pictures have been set up. Outside a `SettingsStore::Group`, each setter commits and syncs its row before it returns. The play is therefore durable on its own while the payment has not started, and everything built in between widens that gap. The comment at the top of the file promises that leaving early loses no reward, but that only holds once `payReward` has finished.

Take kind 1 with a similarity of 0.5. The displayed score is 0.75 and the reward is 112 coins and one jewel. Suppose the player has 1000 coins and the process dies while the cakes are being taken over. Under the present lines the next start finds one more play but still 1000 coins and no new jewel. With the play and the payment in one group, a death before the commit leaves the play count, the coins and the jewels all unchanged. A death after the commit leaves one more play, 1112 coins and one more jewel.

I move `payReward` up next to the play count and put both in a `SettingsStore::Group` with a scope of its own. The alternative is to leave `payReward` where it is and hold a group open across the rest of `initView`, but that would keep a transaction open while pictures load and nodes change parents, for no benefit. Counting the play inside `payReward` would also work, but that function is declared as paying the coins and the jewel, and the level logic in `initView` is easier to follow when the count stays visible there. `payReward` already groups its own writes. Groups may nest and the outermost one commits, so it needs no change.

The order of the trophy reads must survive. `levelBefore` and `target` are still read before the count, and the second `getCupNum` still runs after it, now after the group has closed. The payment needs only `simility` and `cakeKind`, which `create` sets before `initView`, so it does not depend on the bar, the cakes or the labels. `startCounters` still runs last, when `rewardCoins` is set and the labels exist. One effect is noticeable from outside: the coin and jewel notifications now go out before the cakes change parent. The cake-select scene only re-reads its counts on them, so this should be harmless.

The comment at the top of the file and the one before the counters both describe the old order, so they have to follow. A test can observe `coinNumChange` while a dialog is created and, inside the observer, open a second store on the same file: the play count there should still be the old one. After `create` returns, a fresh store on that file should show the play, the coins and the jewel together.

@@ -2,10 +2,10 @@
  * Builds the result screen of a finished cake and settles its reward in the same pass. `create`
  * maps the raw similarity to the displayed score first, because the payment and both counters read
  * `simility` afterwards. `initView` then runs in a fixed order: it reads the trophy level, counts
- * the play, reads the level again to detect a gain, takes over the cakes, pays, and only then
- * starts the counters that run up to the paid amount. The animations only show results that are
- * already stored, so leaving early loses no reward. The buttons change the scene or start the next
- * order and then request an advert.
+ * the play and pays for it in one transaction, reads the level again to detect a gain, takes over
+ * the cakes, and only then starts the counters that run up to the paid amount. The animations only
+ * show results that are already stored, so leaving early loses no reward. The buttons change the
+ * scene or start the next order and then request an advert.
  */
 #include "kit/FinishDlg.h"
 
@@ -181,7 +181,15 @@
     const int levelBefore = data->getCupNum(cakeKind);
     addStars(levelBefore);
     const float target = barTargetFor(levelBefore, data->getDisCakePercentage(cakeKind));
-    data->addCakePlayTimesOnce(cakeKind);
+    {
+        // The play and its reward are stored together or not at all; otherwise a crash between the
+        // two would keep the play, and perhaps a gained level, without its coins and jewel. The
+        // group that `payReward` opens nests in this one, which commits at the end of the block,
+        // before any further node is built.
+        engine::SettingsStore::Group settlement(*engine::SettingsStore::getInstance());
+        data->addCakePlayTimesOnce(cakeKind);
+        payReward();
+    }
     addTrophyBar(levelBefore, data->getCupNum(cakeKind), target);
 
     cakeNode = takeCake(madeCake, kMadeCakeName, kMadeCakeOffset.x, kMadeCakeOffset.y);
@@ -197,11 +205,10 @@
     };
     addPictures(kFrontPictures, 6);
 
-    // Comes before `startCounters`, which derives the coin step from `rewardCoins`; the labels
-    // must also exist before the first counter step writes to them.
-    payReward();
     addLabels();
     addButtons();
+    // Comes last: the coin step is derived from `rewardCoins`, which the payment above has set, and
+    // the labels must exist before the first counter step writes to them.
     startCounters();
 }
 
